Reading a value through an object path can ignore part of what the path says. `game.time[3]` passes the script check and reads like `game.time`, `Player.AudioSource[0][5].volume` reads as if `[5]` were absent, and `Door.exists[3]` or `Door.exists.foo` answers false when no Door is found. An index past the last component of a type is reported as if the object had no such component. A mistyped script line can therefore pass, or fail with a misleading reason. Such paths should be refused, game, scene and music ones already at parsing, and the error for a too large component index should say how many components the object carries.

The rule I want is that an index or member name written in a path is either applied to something or reported as an error. The present code breaks it in three places where it drops the extra part, and in two more where it notices a problem but names the wrong one. All of them concern what follows a segment name, so I treat them as one fault.

The first place is the final check in `parseObjectPath`. For game, scene and music roots it only requires `path.segments.size()` to be 1. In `game.time[3]` the index belongs to the segment `time`, so the segment count is still 1 and the path is accepted. As the comment there says, `worldValue` depends on this check, and it probably looks at the field name alone, so the reader gets the plain clock value. The comment promises one field and nothing behind it, which is true for `game.time.x` but not for an index.

I extend that condition with a test that the single segment has no indices. `game.time[3]` then throws `std::invalid_argument` with the text "expected game.FIELD in 'game.time[3]'", the same wording that `game.time.x` already gets. I prefer this to a check at reading time because the scenario script code parses its paths too, so the mistake probably surfaces before a run starts. None of these roots has a list field as far as I know, so no useful path is lost.

The second place is the component lookup. `componentOf` takes `segment.indices[0]` as the wanted position and never looks at a later index. For `Player.AudioSource[0][5].volume` it returns the first AudioSource, and `componentValue` continues with `volume`, so `[5]` has no effect. The parser cannot refuse this, because two indices on a first segment can be legitimate: after a `#Type` root, that segment may be a registered field holding nested lists. Only `componentValue` knows that the segment turned out to be a component, so the check belongs there, directly after the lookup succeeds.

With the new check that path throws a `QueryError` reading "a component takes one index, not 'AudioSource[0][5]'". If the path stops at the component, as in `Player.AudioSource[0][5]`, this error also comes before the request to name a field. That order seems right, since adding a field would not make the path valid. I leave `componentOf` itself returning a pointer or null and state in its comment that its caller refuses further indices.

The third place is the missing-object branch of `readValue`. It tests only `first.name == "exists"` and returns false, whatever comes after the word. If no Door exists, `Door.exists[3]` and `Door.exists.foo` both give false, so a condition expecting false would hold for a path that means nothing. Passing false through `walk` with the remaining segments and `first.indices` fixes both. Plain `Door.exists` has nothing left to apply and still gives false, while the other two throw "no entry [3] in false" and "no member 'foo' in false". The found-object path already hands its value to `walk` in the same way, so the two cases now agree on refusing the path.

The misleading errors come from an index that is too large. With one AudioSource on Player, `Player.AudioSource[3].volume` makes `componentOf` return null, and the message claims that Player has no field or component 'AudioSource', although it has one. The new message is "'Player' has no component 'AudioSource[3]', it carries 1 of that type". When the object carries none of that type, the existing message stays as it is, because it is correct then.

The `#Type` root needs more care. For `#AudioSource.AudioSource[3].volume` the failed lookup falls back to the root's type and treats `AudioSource` as a field name, which ends in "'AudioSource' has no field 'AudioSource'". Throwing the count error before the fallback would be simpler, but it would break a path whose first segment is both a component type on the object and a real field of the root type. I therefore test for this only after the field lookup has failed and `next` is 0. A field that resolves today keeps resolving.

The messages need the segment with its indices and the number of components of a type, so I add small helpers beside `componentOf`. One of them builds the error for both throwing sites, so the wording cannot drift apart. Counting happens only on the failure path, so a successful read does no extra counting.

Tests should pin down that `game.time[3]` and `music.current[0]` are rejected by `parseObjectPath` while `game.time` still parses. They should also cover a second component index, an index past the last component with both a name root and a `#Type` root, and an unknown component type, whose text must not change. For a missing object, `exists` must stay false, while `exists[3]` and `exists.foo` must throw `QueryError`. A nested list field read with two indices after a `#Type` root is worth a case as well, because it must keep working.

@@ -112,8 +112,38 @@
     return segment;
 }
 
+/// A segment as a path writes it, for messages: `AudioSource[1]`.
+std::string segmentText(const PathSegment& segment)
+{
+    std::string text = segment.name;
+    for (int i : segment.indices)
+        text += "[" + std::to_string(i) + "]";
+    return text;
+}
+
+/// Number of components of this type on the object.
+int componentCount(const GameObject& object, const std::string& typeName)
+{
+    int count = 0;
+    for (Component* component : object.components())
+        if (component->typeName() == typeName)
+            ++count;
+    return count;
+}
+
+/// The error for a first segment that leads to no component: the type is absent, or its index is too large.
+QueryError missingComponent(const GameObject& object, const PathSegment& segment)
+{
+    int carried = componentCount(object, segment.name);
+    if (carried == 0)
+        return QueryError("'" + object.path() + "' has no field or component '" + segment.name + "'");
+    return QueryError("'" + object.path() + "' has no component '" + segmentText(segment) +
+                      "', it carries " + std::to_string(carried) + " of that type");
+}
+
 // Finds the component that a segment such as `AudioSource[1]` means, or null when the object
-// carries too few of that type.
+// carries too few of that type. Only the first index is used here; componentValue refuses a
+// segment with more of them.
 Component* componentOf(const GameObject& object, const PathSegment& segment)
 {
     int wanted = segment.indices.empty() ? 0 : segment.indices[0];
@@ -205,6 +235,10 @@
     const PathSegment& first = path.segments.front();
     size_t next = 1;
     Component* component = componentOf(object, first);
+    // One index chooses among the components of a type, and a second has nothing to choose from.
+    // The parser cannot refuse it, since the segment may also be a field with nested lists.
+    if (component && first.indices.size() > 1)
+        throw QueryError("a component takes one index, not '" + segmentText(first) + "'");
     // After a #Type root the first segment may already be the field. For `#AudioSource.volume` no
     // component is called "volume", so the type from the root is used and next drops to 0. A
     // component type matching the segment takes precedence over this shortcut.
@@ -214,7 +248,7 @@
         next = 0;
     }
     if (!component)
-        throw QueryError("'" + object.path() + "' has no field or component '" + first.name + "'");
+        throw missingComponent(object, first);
     // Reached when the path stops at the component, as in `Player.AudioSource`: next is 1 and
     // there is just one segment.
     if (next >= path.segments.size())
@@ -222,6 +256,10 @@
     const PathSegment& fieldSegment = path.segments[next];
     const FieldOf<Component>* field =
         component->typeInfo() ? component->typeInfo()->field(fieldSegment.name) : nullptr;
+    // With next at 0 the segment was tried as a field only because no component answered it. When
+    // the object does carry that type, the index was too large, and that is the error to report.
+    if (!field && next == 0 && componentCount(object, first.name) > 0)
+        throw missingComponent(object, first);
     if (!field)
         throw QueryError("'" + component->typeName() + "' has no field '" + fieldSegment.name + "'");
     // The field becomes a Value first. walk then applies the indices written after the field name
@@ -317,10 +355,10 @@
         path.segments.push_back(readSegment(text, pos));
     if (pos != text.size())
         throw std::invalid_argument("unexpected '" + text.substr(pos) + "' in '" + text + "'");
-    // Game, scene and music take one field and nothing behind it, so `game.time.x` is refused
-    // here. worldValue depends on this.
+    // Game, scene and music take one field and nothing behind it, so `game.time.x` and
+    // `game.time[0]` are both refused here. worldValue depends on this.
     if (path.root != ObjectPath::Root::Name && path.root != ObjectPath::Root::Type &&
-        path.segments.size() != 1)
+        (path.segments.size() != 1 || !path.segments.front().indices.empty()))
         throw std::invalid_argument("expected " + path.name + ".FIELD in '" + text + "'");
     return path;
 }
@@ -408,8 +446,10 @@
     GameObject* object = findObject(world, path, lifeField);
     if (!object)
     {
+        // Plain `exists` is false here. Anything written behind it goes through walk, which refuses
+        // it just as it does when the object is found.
         if (first.name == "exists")
-            return false;
+            return walk(Value(false), path.segments, 1, first.indices);
         throw QueryError("no " + std::string(lifeField ? "" : "active ") + path.describeObject());
     }
     // findObject prefers active roots, but the child indices can still lead to an inactive object.
